The drop-file fuzz target always writes the drop file before it runs the reader, so no input covers a door that finds no drop file. That is what a sysop gets from a wrong path or a BBS that wrote nothing, and the door promises to end there by itself with exit code 0. Let some inputs run a file-reading BBS type with the file absent, and others with the whole drop-file folder absent, and treat anything but that ending as a finding. Only a small share of first bytes may change meaning. The local logon stays as it is.

Today the target takes the BBS type from `data[0] % 16` and the node from `data[1]`, and everything after those two bytes becomes the drop file. If `dropFileName` gives a name, `WriteScratchFile` runs unconditionally, so a reader that opens a file always finds one, even if it is empty. The fuzzer therefore works on the contents of the file and never on its absence. The upper four bits of the first byte are thrown away by the modulo.

The absent file deserves cover because the program makes a clear promise about it. A drop file that cannot be read ends the door through `DoorFatalError`, which shows its message, waits two seconds and ends the program with exit code 0. Each reader has to keep that promise for its own file, and one that ignored a failed open would carry on with no caller. The present set-up cannot produce that situation, because the only thing it varies about the file is its bytes.

I take the choice from the upper four bits of byte 0, since they carry no meaning now. A third control byte would be the other obvious place, but it would shift the start of the drop file in every saved input and so spoil all of them at once. With the unused bits, the node stays in byte 1 and the contents still start at byte 2. The type calculation does not change either.

Only two of the sixteen values of those bits leave the file out: 14 for an absent file and 15 for an absent folder. The error path is short and ignores the remaining bytes, so spending half of the inputs on it would waste work that belongs to the parsers. It also keeps the change of meaning small, because first bytes below 224 behave as before. A saved input that starts with 224 or more and picks a file-reading type does lose its file contents, and would have to be saved again with a lower first byte if those contents matter.

I keep the two absent cases apart because they are different failures for the DOS file layer, which has separate error codes for a file and a path that are not found. For the absent folder I append `NOFOLDER\` to `DropFilePath` and never create that folder. The suffix ends in a backslash because the field must be empty or end in one. A directory or a FIFO under the drop file's name would be a third kind of unreadable file, but it needs its own creation and clean-up, so I leave it out of this change.

Take an input whose bytes are 237, 1 and then some text. Under the present lines 237 modulo 16 is 13, so `JUMPER.DAT` is written with that text and the reader parses it. Under the new lines the type is still 13, but 237 divided by 16 is 14, so nothing is written and the run has to end as `Ending::Halted`. A first byte of 253 gives the same type with the folder absent. A first byte of 29 gives 1 in the upper bits, so `JUMPER.DAT` is written just as it is now.

The local logon needs care, because type 1 reads keys and has no file name. A first byte of 241 gives type 1 with 15 in the upper bits, and it must not be treated as a run with an absent folder. I therefore set `fileLeftOut` only when `fileName` is not empty. For 241 the code then falls through to `pc::TypeWhenIdle(rest)`, and `DropFilePath` keeps the scratch directory.

The new check demands `Ending::Halted` whenever the file is left out. The exit-code check alone is too weak here, because a reader that returns normally also has exit code 0, and so does one that waits. The existing check on `Ending::Waited` would catch a wait for these types, but nothing would catch a return except whatever `checkSession` happens to notice. The demand rests on the documented rule for unreadable drop files, so a reader that returns without its file would be a real finding. The two seconds that `DoorFatalError` waits fit easily within the limit of 60'000 milliseconds on the test clock.

The clean-up at the end now matters more. A file left by an earlier input would make a supposedly absent file readable, and the new check would then fail for a reason outside the program. The existing `std::remove` already runs for each type with a file name, so I keep it as it stands and extend its comment. When nothing was written, the call finds nothing to remove and its result is ignored, as it is now.

A few comments have to follow. The one at the top must describe both halves of byte 0, and the one about two-byte inputs must allow for no drop file at all. For a test, I would seed the corpus with first bytes 29, 237, 253 and 241. Those four pin down the written file, both absent cases and the local logon that ignores the upper bits.

@@ -1,7 +1,8 @@
-// The drop-file readers as LoadDropFile dispatches them. Byte 0 picks the
-// BBS type (modulo 16, so types without a reader come up too), byte 1 is the
-// node number, the rest is the drop file the type reads; for the local logon
-// it is what the sysop types instead.
+// The drop-file readers as LoadDropFile dispatches them. The low four bits of
+// byte 0 pick the BBS type (so types without a reader come up too), its high
+// four bits whether the drop file is there to be read, byte 1 is the node
+// number, the rest is the drop file the type reads; for the local logon it is
+// what the sysop types instead.
 #include "fuzz/FuzzSupport.h"
 #include "machine/Keyboard.h"
 #include "runtime/DoorSession.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr uint64_t ClockLimitMs = 60'000;
+
+// Appended to the scratch directory for a drop-file folder that does not exist; never created.
+constexpr const char* MissingFolder = "NOFOLDER\\";
+
+// What the reader finds where DropFilePath points.
+enum class DropFilePlace {
+    Written,    // the file, holding the fuzzed bytes
+    NoFile,     // the folder without the file
+    NoFolder,   // not even the folder
+};
+
+// Only two of the sixteen values leave the file out: those runs end early and ignore the fuzzed
+// bytes, so most inputs have to go on reaching the parsing.
+DropFilePlace dropFilePlace(uint8_t firstByte)
+{
+    switch (firstByte / 16) {
+    case 14: return DropFilePlace::NoFile;
+    case 15: return DropFilePlace::NoFolder;
+    default: return DropFilePlace::Written;
+    }
+}
 
 // The name has to be the one the reader of this type opens, or the fuzzed bytes never reach it. An
 // empty name means that no file is written or removed for the type.
@@ -54,11 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // Two bytes are used up by the type and the node. An input of exactly two bytes is still run,
-    // with an empty drop file or no keys.
+    // with an empty drop file, no drop file or no keys.
     if (size < 2)
         return 0;
-    // A first byte of 29 gives type 13, for example, and so JUMPER.DAT.
+    // A first byte of 29 gives type 13, for example, and so JUMPER.DAT. 237 gives the same type
+    // without the file, 253 without its folder.
     const uint8_t bbsType = data[0] % 16;
+    const DropFilePlace place = dropFilePlace(data[0]);
     const uint8_t node = data[1];
     std::string_view rest = AsText(data + 2, size - 2);
 
@@ -70,21 +94,31 @@
     DoorSession.BbsType = bbsType;
     DoorSession.NodeNumber = node;
     std::string fileName = dropFileName(bbsType, node);
-    if (!fileName.empty())
+    // A type that reads no drop file has none to leave out, whatever the high bits say.
+    const bool fileLeftOut = !fileName.empty() && place != DropFilePlace::Written;
+    if (fileLeftOut) {
+        if (place == DropFilePlace::NoFolder)
+            DoorSession.DropFilePath += MissingFolder;
+    } else if (!fileName.empty())
         WriteScratchFile(fileName, rest);
     else if (bbsType == 1)
         pc::TypeWhenIdle(rest);
 
     Outcome outcome = RunProgram(LoadDropFile);
     // A run that ended in Waited passes here too, because its exit code keeps the default of 0;
-    // the check on Waited below deals with that case.
+    // the checks on the ending below deal with that case.
     Check(outcome.exitCode == 0, "a bad drop file ends with exit code 0");
+    // Without its file a reader knows no caller, so it may neither return nor wait for keys:
+    // DoorFatalError has to end the door.
+    if (fileLeftOut)
+        Check(outcome.ending == Ending::Halted, "a drop file that is not there ends the door");
     if (outcome.ending == Ending::Returned)
         checkSession();
     if (outcome.ending == Ending::Waited)
         Check(bbsType == 1, "only the local logon waits for keys");
     // A file left behind could be found by a later input that picks a type or node for which
-    // nothing is written under that name, and the result would then depend on the order of inputs.
+    // nothing is written under that name, or that leaves the file out on purpose, and the result
+    // would then depend on the order of inputs. When nothing was written, nothing is removed.
     if (!fileName.empty())
         std::remove(ScratchPath(fileName).c_str());
     return 0;
